The excursion list shows start and end only to the minute and without the year, and gives the broken limit only as an arrow. Hovering a row should tell in words which sensor left which limit, with full dates and seconds, so short excursions can be told apart.

ListExcursions fills its start and end cells through ShortTime, which formats with "dd/MM HH:mm". That suits a narrow list, but it drops the year and the seconds, and nothing in the row gives them back. The side that was crossed appears only as "↑" or "↓" in front of the extreme. An excursion that is still going on shows "em curso" in place of its end, so the time of its last reading cannot be read at all, although the duration is computed from that same endMs.

I prefer a tip on each row to a longer cell text, because the cells are kept short on purpose and wider times would crowd the other columns. ShortTime therefore stays as it is, and a second formatter beside it writes the day, the full year and the seconds. The tip leaves out the duration and the extreme, since the cells already give both. For the crossed limit I reuse AlarmConditionText, so an excursion is described in the same words as an alarm.

Take sensor index 1 going above its maximum from 10:00:05 to 10:00:47 on 14 March 2026. Today both time cells read "14/03 10:00", and only the duration hints that they differ. With the tip, the row also says "Sensor 2 acima do máximo", "Início: 14/03/2026 10:00:05" and "Fim: 14/03/2026 10:00:47". If the same excursion is ongoing, its end cell still reads "em curso", and the last line of the tip becomes "Em curso, última leitura fora em 14/03/2026 10:00:47".

The ongoing case needs its own wording, because endMs is then the last reading outside the limit and calling it "Fim" would be wrong. All cells of a row get the same tip, so it does not matter which column the pointer is over. A test should pin down the tip of a finished high excursion and of an ongoing low one, and check that the cell texts stay unchanged.

@@ -113,6 +113,11 @@
     // fromMSecsSinceEpoch gives local time, so the list shows the wall clock of the machine
     // running the program.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// Day and time in full, for a tip, which has room for the year and the seconds.
+QString FullTime(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 } // namespace
 
@@ -732,6 +737,16 @@
     const QString u = unitText(unit);
     for (int row = 0; row < int(excursions.size()); ++row) {
         const auto &[k, e] = excursions[size_t(row)];
+        // The row's tip says what the short cells leave out: the limit broken, in words, and the
+        // times in full. The endMs of an ongoing excursion is its last reading outside.
+        const QStringList tip{
+            QStringLiteral("Sensor %1 %2")
+                .arg(k + 1)
+                .arg(AlarmConditionText(e.high ? tAlarmCondition::High : tAlarmCondition::Low)),
+            QStringLiteral("Início: %1").arg(FullTime(e.startMs)),
+            (e.ongoing ? QStringLiteral("Em curso, última leitura fora em %1")
+                       : QStringLiteral("Fim: %1"))
+                .arg(FullTime(e.endMs))};
         const QStringList cells{QString::number(k + 1), ShortTime(e.startMs),
                                 e.ongoing ? QStringLiteral("em curso") : ShortTime(e.endMs),
                                 DurationText(e.endMs - e.startMs),
@@ -739,6 +754,7 @@
                                     TenthsFixed(e.extreme) + u' ' + u};
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tip.join(u'\n'));
             if (c == 0)
                 item->setForeground(SensorColor(k));
             stgHistExc->setItem(row, c, item);
